The restart check ends in the stacked layout, so a regression that loses one of the other two window layouts between sessions could go unnoticed. Please cover starting from a profile that already holds a layout, choosing a different one from the Window menu, closing and starting again. Side by side, single panel and stacked should each be tested as the remembered layout and as the newly chosen one.

The check that precedes maximisedWindowReopensMaximised ends with checkLayoutGeometry(2), so the restart it exercises finishes in the stacked layout. A user can leave the program in any of three layouts, and the header gives g_Layout the values 0, 1 and 2 for them. Layouts 0 and 1 deserve the same round trip. So does a profile that already holds a layout when the session begins, because a returning user has exactly that and the close then has to overwrite the old entry.

I want one data-driven test with a saved and a chosen layout per row. It writes a valid placement through savePlacement, writes the Layout entry, opens a frame and checks that the saved layout is in force. Then it triggers the menu command for the chosen layout, closes the frame, reads the entry back and opens a second frame. The rows are 1 to 0, 2 to 1 and 0 to 2, so each layout is once the saved one and once the chosen one. All nine pairs would add run time without reaching a different kind of transition. Extending the existing restart check with a loop would be shorter, but a failure would then not name the pair, whereas a row name does.

Take the row with saved 1 and chosen 0. The first frame must report g_Layout 1, tick ID_WINDOW_SINGLE_PANEL and match the single-panel rectangles. After the close, the Layout entry must read 0. If the program skipped the write because 0 looks like a default, the entry would still hold 1, and both the profile comparison and the second start would fail. Today that mistake would pass the restart check ending in layout 2, since 2 is not the default. In the row with saved 0 and chosen 2, the new test expects 2 in the profile and the stacked rectangles afterwards, starting from an existing entry.

Layout 0 needs some care. A fresh frame probably starts at 0 anyway, so seeing 0 after a start proves little by itself. The evidence comes from the entry that held 1 before. Reading the profile with the fallback -1 also means that a missing entry cannot pass as a saved 0. I write a full placement along with the layout because a returning user's profile has both, and because I do not want this test to depend on how a layout without a placement is treated. That is a separate question.

The checks need the menu command that belongs to each layout, both to trigger it and to know which item should be ticked. A small function next to the profile helpers, indexed by the layout value, keeps the rows down to two plain integers. It accepts 0 to 2, which are the values the rows use. After close, the test waits for m_frame to become null before it reads the profile, as the maximised test's session also closes its frame before reopening.

@@ -38,6 +38,13 @@
 void savePlacement(const WindowPlacement &wp)
 {
     QVERIFY(platform::WriteProfileBinary(QStringLiteral("Dovrane"), QStringLiteral("WP"), wp.encode()));
+}
+
+// The Window menu command that chooses a layout (0 to 2); it is also the one ticked in that layout.
+int layoutCommand(int layout)
+{
+    constexpr int ids[] = {ID_WINDOW_TILE_VERTICALLY, ID_WINDOW_SINGLE_PANEL, ID_WINDOW_TILE_HORIZONTALLY};
+    return ids[layout];
 }
 
 // Reads the profile and not the frame, so it also works after the frame has closed and deleted
@@ -305,6 +312,42 @@
         checkLayoutGeometry(2);
     }
 
+    void chosenLayoutReplacesTheSavedOne_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("chosen");
+        // Each layout is once the saved one and once the chosen one.
+        QTest::newRow("single panel to side by side") << 1 << 0;
+        QTest::newRow("stacked to single panel") << 2 << 1;
+        QTest::newRow("side by side to stacked") << 0 << 2;
+    }
+    void chosenLayoutReplacesTheSavedOne()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, chosen);
+        WindowPlacement wp;
+        wp.setNormalRect(QRect(30, 40, 500, 400));
+        savePlacement(wp);
+        QVERIFY(platform::WriteProfileInt(QStringLiteral("Dovrane"), QStringLiteral("Layout"), saved));
+        newFrame();
+        showFrame();
+        QCOMPARE(g_Layout, saved);
+        checkTick(layoutCommand(saved));
+        checkLayoutGeometry(saved);
+
+        m_frame->commandAction(layoutCommand(chosen))->trigger();
+        QVERIFY(m_frame->close());
+        QTRY_VERIFY(m_frame.isNull());
+        // The old entry must be overwritten, also by 0, which a fresh start would show anyway.
+        QCOMPARE(platform::GetProfileInt(QStringLiteral("Dovrane"), QStringLiteral("Layout"), -1), chosen);
+
+        newFrame();
+        showFrame();
+        QCOMPARE(g_Layout, chosen);
+        checkTick(layoutCommand(chosen));
+        checkLayoutGeometry(chosen);
+    }
+
     void maximisedWindowReopensMaximised()
     {
         newFrame();
